The flag project cases in the Create Flag tests press their keys and then compare object counts only between a save and the next open. If the second flag is never made, or Undo does nothing, "two flags" and "a flag made and undone" still pass, although they no longer test what they are named for.

Each key step in those cases should be checked for its effect on the object count. Please also cover a flag that is made, undone and redone before saving, and two flags that Undo and Redo take away and give back one by one.

The table in `FlagProjectsOpenWholeAfterEdits` describes each case by two lists of key strings, `made` and `opened`. The loops over those lists call `key(keys)` under `ASSERT_NO_FATAL_FAILURE` and do nothing else. That assertion says the keys were sent without a fatal failure. It does not say that the program made a flag, undid one or duplicated anything.

After the `made` keys the test saves, and `saved` is set from `markValue("objects")`. From then on, the only comparison is `ASSERT_EQ(markValue("objects"), saved)` after the project is opened. The expected value is therefore whatever the program ended up with, and it follows any mistake made on the way. The case name in `what` is a claim that nothing verifies.

Take a new project with 3 objects and suppose a flag adds 4, both numbers being only an example. The case "two flags" should go from 3 to 7 to 11. If the second run through the menu misses its item, the count stays at 7, `saved` becomes 7, the opened project has 7, and the case passes with a single flag in it. When the steps are checked, the second one compares 7 with the 7 before it, and `ASSERT_GT` fails with "the keys made nothing".

The Undo case has the same hole in the `opened` list. The project opens with 7 objects, the new flag makes it 11, and Undo should bring it back to 7. If the program ignores Control+Z, the count stays at 11. The project is then saved with 11 and, since `saved` is probably read again after that save, the next open is compared with 11 and passes. A checked Undo step expects 7 and stops right there.

So each step needs to carry its expected effect along with its keys. I pair the two in a small struct, `EditStep`, with an enum of four effects: the step makes objects, keeps the count, undoes or redoes. Named constants such as `kMakeFlag` and `kUndoStep` keep the table as readable as the raw key strings. They also prevent a case from pairing Control+Z with the wrong expectation.

The alternative is to write the expected number of objects into every case. I don't want that, because I don't know how many objects a flag contributes to the count, and the number would tie the test to the flag's internal make-up. "More than before" and "the same as before that step" are enough to prove that the keys worked. They also stay true if a flag later gains or loses a member.

Undo and Redo need a little memory, since "less than before" would be too weak for them. The fixture's `takeSteps` keeps the counts that its steps have left in a vector, with an index for where the project stands. A step that makes objects cuts off everything after the index and appends the new count. Undo moves the index back by one and Redo moves it forward by one, and both require the exact count stored there.

Cutting off the later counts matters when a flag is made after an Undo, because a Redo should then have nowhere to go. None of the cases does that today, but a stale count left in the vector would let a badly written case pass. Two further assertions catch an Undo or a Redo in the list with no earlier step to act on. They guard against mistakes in the table rather than in the program.

Timing needs care, because `markValue` reads the last idle mark that the test has taken from the program. `takeSteps` therefore calls `still()` before it reads the starting count and again after each step's keys. The opened project is already read in that order. For the new project it means that the starting count is read only after Control+N has settled. The price is a short wait per step, which I accept in a test that already waits for file dialogs.

A missing word in the idle mark does not slip through either. `markValue` gives -1 when the mark has no such word, so a first making step would compare -1 with -1 and fail. Selecting everything gets the effect that keeps the count. Duplicating gets the effect that makes objects, so "a duplicate of everything" now fails if the duplicate never appears.

With Redo available as a step, the table can take one more case: a flag made in the opened project, undone and made again, then saved and opened. The flag that reaches the file is then the one Redo gave back, which is a different route from a flag just made. The existing comparison of the object counts after opening applies to it unchanged. So does the check at the end that the program wrote nothing on its error output.

The opening comment promises that a flag is one undo level, and I want that pinned down for two flags in a row as well. A separate test starts on the bundled project, makes two flags, undoes twice and redoes twice. The counts rise strictly with each flag, so an Undo that removed both flags at once would show the first count where the middle one is expected. After the last Redo the number of undo levels must be two above the one at the start. I keep this outside the table because it needs no save and no file dialog.

Nothing that is checked today goes away. The comparison after each open stays as it is, and so does the `ASSERT_TRUE(still())` after the `opened` keys, which still serves the case whose list is empty. An empty list passed to `takeSteps` just waits and returns. The old cases keep their keys in the same order, so they exercise the same route through the program as before.

When a step fails, the message has to say which one, since several cases press the same keys. A trace inside the loop gives the step's number and its keys, and the trace with the case's `what` already surrounds it. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there instead of saving a project that is not the one the case describes. The opening comment and the one above the table have to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Object > Create Flag in the running program: a cloth flag on a track of its own, shown with its
 // flag panes in the Object Controls, as one undo level that Undo takes away and Redo gives back;
+// two flags are a level each; flag projects are edited step by step, saved and opened again;
 // saved and opened again, it renders the frame it waved in before; a picture mapped on it stays
 // through a save and a queue render.
 
@@ -22,6 +23,23 @@
 
 // Object > Create Flag, after Create 3D Null.
 constexpr const char* kCreateFlagKeys = "alt+o Down Down Down Down Down Return";
+
+// What the keys of a step do to the project's count of objects.
+enum class StepEffect {
+    kMakes,   // it grows
+    kKeeps,   // it stays (a selection)
+    kUndoes,  // it is again what it was before the step taken back
+    kRedoes,  // it is again what it was after the step given back
+};
+struct EditStep {
+    const char* keys;
+    StepEffect effect;
+};
+constexpr EditStep kMakeFlag = {kCreateFlagKeys, StepEffect::kMakes};
+constexpr EditStep kSelectAllStep = {"ctrl+a", StepEffect::kKeeps};
+constexpr EditStep kDuplicateStep = {"ctrl+d", StepEffect::kMakes};
+constexpr EditStep kUndoStep = {"ctrl+z", StepEffect::kUndoes};
+constexpr EditStep kRedoStep = {"ctrl+y", StepEffect::kRedoes};
 
 class CreateFlagProgram : public ProgramWindowTest {
   protected:
@@ -59,6 +77,41 @@
         }
         return n;
     }
+    // Takes the steps one after the other; each must leave the count of objects its effect tells.
+    // Undo and Redo go back and forth along the counts the steps of this call have left.
+    void takeSteps(const std::vector<EditStep>& steps) {
+        ASSERT_TRUE(still());
+        std::vector<int> counts = {markValue("objects")};
+        size_t at = 0;
+        int taken = 0;
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++taken) + ": " + step.keys);
+            ASSERT_NO_FATAL_FAILURE(key(step.keys));
+            ASSERT_TRUE(still());
+            const int objects = markValue("objects");
+            switch (step.effect) {
+                case StepEffect::kMakes:
+                    ASSERT_GT(objects, counts[at]) << "the keys made nothing";
+                    // What was undone before this step cannot be redone after it.
+                    counts.resize(++at);
+                    counts.push_back(objects);
+                    break;
+                case StepEffect::kKeeps:
+                    ASSERT_EQ(objects, counts[at]) << "the keys changed the objects";
+                    break;
+                case StepEffect::kUndoes:
+                    ASSERT_GT(at, 0U) << "no step to undo";
+                    --at;
+                    ASSERT_EQ(objects, counts[at]) << "Undo did not take the step back";
+                    break;
+                case StepEffect::kRedoes:
+                    ASSERT_LT(at + 1, counts.size()) << "no step to redo";
+                    ++at;
+                    ASSERT_EQ(objects, counts[at]) << "Redo did not give the step back";
+                    break;
+            }
+        }
+    }
     // A file dialog of that title answered with the path.
     void answerFileDialog(const std::string& title, const std::string& file) {
         ASSERT_FALSE(waitForWindow("^" + title + "$", true).empty()) << "no " << title;
@@ -93,6 +146,19 @@
     EXPECT_LT(differing(panes(), flagPanes), 50) << "the flag's panes did not come back";
 }
 
+// Two flags made one after the other are two undo levels: Undo takes away the second and then the
+// first, and Redo gives them back one by one.
+TEST_F(CreateFlagProgram, TwoFlagsGoAndComeBackOneByOne) {
+    start();
+    ASSERT_TRUE(findWindow()) << "no main window";
+    ASSERT_TRUE(still());
+    const int levels = markValue("undo");
+    const std::vector<EditStep> steps = {kMakeFlag, kMakeFlag, kUndoStep,
+                                         kUndoStep, kRedoStep, kRedoStep};
+    ASSERT_NO_FATAL_FAILURE(takeSteps(steps));
+    EXPECT_EQ(markValue("undo"), levels + 2) << "the two flags are not a level each";
+}
+
 // A new flag waves: Render Frame at the first frame and at 2:00 (a click on the time ruler) give
 // different pictures. Saved and opened again at the same frame, Render Frame gives the picture of
 // 2:00 again: the file brings back the cloth's settings and the reopened flag is simulated to the
@@ -132,18 +198,20 @@
 }
 
 // Flag projects opened, edited and opened again: two flags; a flag made in the opened project and
-// taken away by Undo; a duplicate of everything, saved and opened again. Each open brings back
-// the members saved, the program goes on answering and writes nothing on its error output
-// (opening a flag once drew a deleted member of it).
+// taken away by Undo; one taken away and given back by Redo; a duplicate of everything, saved and
+// opened again. Each step does to the objects what its case tells, each open brings back the
+// members saved, the program goes on answering and writes nothing on its error output (opening a
+// flag once drew a deleted member of it).
 TEST_F(CreateFlagProgram, FlagProjectsOpenWholeAfterEdits) {
     const struct {
         const char* what;
-        std::vector<std::string> made;    // keys on a new project before its first save
-        std::vector<std::string> opened;  // keys in the opened project before it is saved again
+        std::vector<EditStep> made;    // steps on a new project before its first save
+        std::vector<EditStep> opened;  // steps in the opened project before it is saved again
     } cases[] = {
-        {"two flags", {kCreateFlagKeys, kCreateFlagKeys}, {}},
-        {"a flag made and undone", {kCreateFlagKeys}, {kCreateFlagKeys, "ctrl+z"}},
-        {"a duplicate of everything", {kCreateFlagKeys}, {"ctrl+a", "ctrl+d"}},
+        {"two flags", {kMakeFlag, kMakeFlag}, {}},
+        {"a flag made and undone", {kMakeFlag}, {kMakeFlag, kUndoStep}},
+        {"a flag made, undone and redone", {kMakeFlag}, {kMakeFlag, kUndoStep, kRedoStep}},
+        {"a duplicate of everything", {kMakeFlag}, {kSelectAllStep, kDuplicateStep}},
     };
     errorFile_ = path("stderr.txt");
     start();
@@ -153,8 +221,7 @@
         SCOPED_TRACE(c.what);
         const std::string file = path("flags" + std::to_string(++played) + ".vlp");
         ASSERT_NO_FATAL_FAILURE(key("ctrl+n"));
-        for (const std::string& keys : c.made)
-            ASSERT_NO_FATAL_FAILURE(key(keys));
+        ASSERT_NO_FATAL_FAILURE(takeSteps(c.made));
         ASSERT_NO_FATAL_FAILURE(key("ctrl+s"));
         ASSERT_NO_FATAL_FAILURE(answerFileDialog("Save As", file));
         int saved = markValue("objects");
@@ -164,8 +231,7 @@
             ASSERT_TRUE(still()) << "round " << round;
             ASSERT_EQ(markValue("objects"), saved) << "round " << round;
             if (round == 1) break;
-            for (const std::string& keys : c.opened)
-                ASSERT_NO_FATAL_FAILURE(key(keys));
+            ASSERT_NO_FATAL_FAILURE(takeSteps(c.opened));
             ASSERT_TRUE(still());
             ASSERT_NO_FATAL_FAILURE(key("ctrl+s"));
             ASSERT_TRUE(still());
